The loading scene tests cover a slower progress bar, but no test sets LoadCompleteDelay to anything but its default. Add a case showing that a longer delay keeps the complete state on screen and postpones the exit fade, so that ignoring the setting is caught.

LoadCompleteDelay is a public field of LoadingSceneManager, documented as the seconds between the end of the load and the exit fade, with a default of 0.5. The bar-speed test overrides ProgressBarSpeed with 0.5f and checks when the bar fills, but it leaves the delay alone. If the loader waited a fixed half second instead of reading the field, that test would still pass. I want a case that a fixed wait cannot satisfy.

I set the delay to 1.0f right after the loading scene is entered, the same moment at which the bar-speed test overrides its field, and then collect the looks of all frames. Both tests need the index of the first frame with a full bar, so I move the counting loop into a fixture helper rather than repeat it. The result is the same: fills of 0.5, 0.9, 1.0 give index 2 with the present loop and with the helper, and looks that never reach 1 give their size, which the assertions on the index reject.

Total time alone would be a weak check, because a long fade could make up for a short delay. I therefore also look at the frame 54 steps after the bar is full, which is 0.9 s at 60 frames per second. With a delay of 1.0 s the complete state is still shown there and the fader is still clear. With a wait fixed at 0.5 s and a 0.2 s fade, the target would take over after about 0.7 s, so that frame would not exist and the bounds assertion would fail.

The time from the full bar to the switch should be the delay plus the default ExitFadeDuration of 0.2 s, so 1.2 s. I allow five frames either way, since the sequence probably spends a few frames resuming between its waits. The last look must still be nearly black and Street must be active afterwards, which shows that the longer delay postpones the exit fade without skipping it.

@@ -66,6 +66,12 @@
     }
     return looks;
   }
+  // The first frame with a full bar; the number of looks when there is none.
+  static size_t FirstFullFrame(const std::vector<Look>& looks) {
+    size_t full = 0;
+    while (full < looks.size() && looks[full].fill < 1) ++full;
+    return full;
+  }
 
   eng::SceneManager scenes{world()};
 };
@@ -112,12 +118,28 @@
   ASSERT_NE(loader, nullptr);
   loader->ProgressBarSpeed = 0.5f;
   std::vector<Look> looks = RunThroughTheLoadingScene();
-  size_t full = 0;
-  while (full < looks.size() && looks[full].fill < 1) ++full;
+  const size_t full = FirstFullFrame(looks);
   ASSERT_LT(full, looks.size());
   EXPECT_NEAR(float(full) * kDt, 2.0f, 3 * kDt);  // a slower bar holds the load back
   EXPECT_EQ(looks[full].fill, 1.0f);
   EXPECT_EQ(eng::Scenes::ActiveName(), "Street");
 }
 
+TEST_F(LoadingSceneTest, ALongerCompleteDelayHoldsTheCompleteStateAndPostponesTheExitFade) {
+  LoadingSceneManager::LoadScene("Street");
+  Frame();
+  LoadingSceneManager* loader = eng::FindComponent<LoadingSceneManager>();
+  ASSERT_NE(loader, nullptr);
+  loader->LoadCompleteDelay = 1.0f;
+  std::vector<Look> looks = RunThroughTheLoadingScene();
+  const size_t full = FirstFullFrame(looks);
+  const size_t late = full + 54;  // 0.9 s into the delay, past the default one
+  ASSERT_LT(late, looks.size());
+  EXPECT_TRUE(looks[late].completeShown);
+  EXPECT_LT(looks[late].fader, 0.01f);  // the exit fade has not begun
+  EXPECT_NEAR(float(looks.size() - full) * kDt, 1.0f + 0.2f, 5 * kDt);
+  EXPECT_GT(looks.back().fader, 0.95f);
+  EXPECT_EQ(eng::Scenes::ActiveName(), "Street");
+}
+
 }  // namespace
